A random run that fails reports its seed, but the seed alone does not repeat the run reliably. The clock decides how many sequences are tried, so a slower machine can stop before the failing one. Let FX2CORE_RANDOM_SEQUENCES set an exact number of sequences in place of the time limit, and have a failure say how many sequences had been tried, so that it can be repeated.

RandomSequencesAgree seeds a std::mt19937, then generates batches of kBatch sequences until steady_clock passes an end point computed from FX2CORE_RANDOM_SECONDS. FX2CORE_RANDOM_SEED fixes which sequences come out, but the clock fixes how many of them are tried. Of those two, a failure prints only the seed beside the disagreements, which is half of what is needed to repeat the run. A disagreement found late in a run can therefore vanish when the same seed runs on a slower or busier machine, and the test then passes as though the problem were gone.

Raising the seconds is a workaround, but it is a guess: too low misses the sequence, and too high wastes time once the core is fixed and nothing stops the loop early. A count is the natural partner of the seed, because the sequences are drawn one after another from the same rng. I let FX2CORE_RANDOM_SEQUENCES replace the time limit instead of combining the two, since a run that could still end on the clock would bring the uncertainty back. Without the variable the clock rules as before, with the same default of 4 seconds.

Suppose seed 7 disagrees at its 2,350th sequence. Today a machine that manages 20 batches in 4 seconds stops after 2,000 sequences and passes, while a faster one fails and prints just "seed 7" beside the disagreement. With the new lines the faster machine reports seed 7 and 2400 sequences, because the disagreement lies in the 24th batch. Setting both variables to those values makes the slower machine run all 24 batches unless one disagrees sooner. For that message to be right, the running total has to include the failing batch, so it must grow before the assertion and not after it.

The count need not be a multiple of 100. A request for 250 should give batches of 100, 100 and 50, so the last batch takes whatever remains, and the comment on kBatch has to call it a maximum. Splitting the work differently should not change the sequences themselves, as RandomSequence takes the generator by reference and probably keeps no other state. The loop still runs its body once before checking anything, which is safe because a positive count always leaves at least one sequence for the first batch. A count of 0, or text that strtoull reads as 0, falls back to the time limit. That is as lenient as the way the seconds and the seed are parsed.

The comparison and the Keep call stay as they are, and so does the closing line with the number of sequences and the seed. That closing line is also the easiest check of the new setting: a request for 250 that agrees must print 250, however long it takes. The opening comment needs the new variable too, since it is where the settings of this test are explained.

@@ -10,13 +10,15 @@
 #include "RandomSequence.h"
 
 // Random straight-line sequences on the core and in s51, compared after each.
-// FX2CORE_RANDOM_SECONDS bounds the run (default 4), FX2CORE_RANDOM_SEED
-// repeats one; with FX2CORE_KEEP set, a sequence that disagrees is appended to
+// FX2CORE_RANDOM_SECONDS bounds the run (default 4); FX2CORE_RANDOM_SEQUENCES
+// bounds it by a number of sequences instead, however long they take. Together
+// with FX2CORE_RANDOM_SEED that repeats a run on any machine; a failure names
+// both values. With FX2CORE_KEEP set, a sequence that disagrees is appended to
 // the regression file, which every run replays first.
 namespace fx2test {
 namespace {
 
-constexpr size_t kBatch = 100;  // sequences per s51 session
+constexpr size_t kBatch = 100;  // at most this many sequences per s51 session
 
 // Every disagreement of one batch, each with the sequence that caused it,
 // leaving out the cells where the chip is known to differ from s51.
@@ -103,23 +105,33 @@
         GTEST_SKIP() << "s51 (package sdcc-ucsim) is not installed";
     }
     const char* secondsText = std::getenv("FX2CORE_RANDOM_SECONDS");
+    const char* countText = std::getenv("FX2CORE_RANDOM_SEQUENCES");
     const char* seedText = std::getenv("FX2CORE_RANDOM_SEED");
     const double seconds = secondsText ? std::atof(secondsText) : 4.0;
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : std::random_device{}();
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // 0: as many as the time allows.
+    const size_t wanted =
+        countText ? static_cast<size_t>(std::strtoull(countText, nullptr, 10)) : 0;
     size_t sequences = 0;
+    const auto more = [&] {
+        return wanted > 0 ? sequences < wanted : std::chrono::steady_clock::now() < end;
+    };
     do {
+        const size_t batch = wanted > 0 ? std::min(kBatch, wanted - sequences) : kBatch;
         std::vector<OracleRun> runs;
-        for (size_t i = 0; i < kBatch; ++i) {
+        for (size_t i = 0; i < batch; ++i) {
             runs.push_back(RandomSequence(rng));
         }
+        sequences += runs.size();
         const std::string disagreements = Disagreements(runs);
         Keep(disagreements);
-        ASSERT_EQ(disagreements, "") << "seed " << seed;
-        sequences += runs.size();
-    } while (std::chrono::steady_clock::now() < end);
+        ASSERT_EQ(disagreements, "")
+            << "repeat with FX2CORE_RANDOM_SEED=" << seed
+            << " FX2CORE_RANDOM_SEQUENCES=" << sequences;
+    } while (more());
     RecordProperty("sequences", static_cast<int>(sequences));
     std::printf("%zu random sequences agree (seed %u)\n", sequences, seed);
 }
